When a player taps the timing bar, the fill stops at the level drawn in the last frame, but the verdict is taken on a level that has already moved one step further. Near a tick the two can disagree: the bar can stop just short of the window and count as right, or stop inside it and count as wrong. We want the stopped bar to show the level that the tap was judged on, kept within the ends of the bar. Which taps count as right or wrong must not change. This matters because players judge the quiz by what they see.

The sweep coroutine draws the fill from `progress`, then adds the frame's step to `progress`, and then waits for the next frame. Between two frames `progress` is therefore one step ahead of the fill on screen. `OnPointerDown` compares `minProgress` and `maxProgress` with that advanced value. Right or wrong, the tap clears `IsRunnable`, and the comment at the top of the file says that this ends the sweep. The judged level is then never drawn, and the fill keeps the scale of the frame before.

Take a frame of 0.02 s, which at the bar's speed of 100 levels a second is a step of 2, and a window from 45 to 55. On the way up the fill is drawn at 44, and `progress` becomes 46. A tap now counts as right, yet the fill stays at `MAX_PROGRESS * 0.44`, short of the lower tick. Ten levels later the fill is at 54 and `progress` is 56, so the tap counts as wrong while the bar rests visibly inside the window. With the new lines the fill ends at 46 in the first case and at 56 in the second, so the picture agrees with the verdict.

One alternative is to judge the tap on the level that was last drawn. That would also make the two agree, but it would shift every verdict by one step and turn some right taps into wrong ones and the reverse. Adding the step after the wait instead of before it has the same effect, because `progress` would then equal the drawn level when the tap arrives. The timing of the quiz is a matter of game balance, so I leave the comparison and the order inside the sweep alone and correct only the picture.

Another alternative is to let the sweep draw once more after its loop ends. That depends on the coroutine still being there to resume in the next frame. A listener to the verdict can call `IncrementLevel`, which starts a fresh sweep, and the quiz does call it. Drawing in `OnPointerDown`, before the verdict is taken, is immediate and has no such dependency. If a listener starts the next stage during the dispatch, the new sweep simply draws over the stopped level, as it should.

The tap and the sweep need the same scale calculation, so I move it into one helper, `DrawFill`, in an unnamed namespace. A free function is enough, because it needs only the object, the level and the scale of a full bar, and the class declaration can stay as it is. The helper accepts a null fill, so a bar without `ObjProgress` still gives its verdicts. It sets y to 1 and keeps the z scale, exactly as the sweep does now.

The ends of the bar need care. The sweep corrects an overshoot only at the start of its next pass, so a tap can find `progress` outside 0 to 100. With the same step of 2, a fill drawn at 99 leaves `progress` at 101, and drawing that as it stands would push the fill past its full length. `DrawFill` therefore clamps the level, and this tap leaves the fill at 100. On the way down a level below 0 is drawn as 0 in the same way. The clamp acts only on the value that is drawn, so `progress` itself and the comparison keep the raw number. For the sweep the clamp changes nothing, because it has already brought the level into range before it draws.

A tap while `IsRunnable` is false still returns first, so later taps do not touch the fill. The comment at the top should say that the tap draws the fill, because otherwise a reader would expect the sweep to be the one place that does it.

A test should step the bar with a fixed frame time, tap just before a tick and just before the end of the window, and check that the x scale of the fill equals `MAX_PROGRESS * progress / 100` and that the expected signal arrives. A third case should tap while `progress` is above 100 and expect exactly `MAX_PROGRESS`. It is also worth checking that a second tap after the stop leaves the scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a timing bar: a coroutine moves progress back and forth frame by frame, and a tap compares
  * it with a window centred on 50. IsRunnable ties the two together, since a tap clears it, which
- * ends the sweep and blocks further taps. The verdict leaves only as a signal, and IncrementLevel
+ * ends the sweep and blocks further taps. The stopped sweep does not draw again, so the tap itself
+ * puts the fill at the level it judged. The verdict leaves only as a signal, and IncrementLevel
  * is the way back in: it narrows the window, sets the flag and starts a fresh sweep.
  */
 #include "game/quizzes/Q6Box.h"
@@ -17,6 +18,19 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(Q6Box);
+
+namespace {
+
+// Scales the fill along x to show `level`; `fullScale` is its x scale at level 100. The level may
+// lie a step outside the bar, since the sweep turns it round only in its next frame: 101 is drawn
+// as 100, and -1 as 0.
+void DrawFill(Engine::SceneObject* fill, float level, float fullScale) {
+    if (!fill) return;
+    const float shown = std::clamp(level, 0.0f, 100.0f);
+    fill->transform.localScale = {fullScale * shown / 100, 1, fill->transform.localScale.z};
+}
+
+}  // namespace
 
 void Q6Box::Bind(Engine::Binder& b) {
     b.Field("ObjProgress", ObjProgress);
@@ -78,9 +92,9 @@
             progress = 0;
             direction = 1;
         }
-        if (Engine::SceneObject* fill = ObjProgress.Get()) {
-            fill->transform.localScale = {MAX_PROGRESS * progress / 100, 1, fill->transform.localScale.z};
-        }
+        DrawFill(ObjProgress.Get(), progress, MAX_PROGRESS);
+        // From here to the next frame the level is one step ahead of the fill, and a tap in
+        // between is judged on it.
         progress += Engine::Time::DeltaTime() * direction * SPEED;
         co_await Engine::NextFrame();
     }
@@ -88,6 +102,10 @@
 
 void Q6Box::OnPointerDown(const Engine::PointerEvent&) {
     if (!IsRunnable) return;
+    // The fill still shows the last frame's level. With 44 drawn and a step of 2 the tap is judged
+    // on 46, so the bar must stop at 46, or a right tap would seem to miss a window from 45 to 55.
+    // Drawn before the verdict, because a listener may start the next sweep at once.
+    DrawFill(ObjProgress.Get(), progress, MAX_PROGRESS);
     if (minProgress <= progress && progress <= maxProgress)
         TapRight();
     else
